The crash-recovery helper's limits are fixed in the code: three reopenings within a minute, and about five seconds for an opened app to appear. A slow machine may need a longer wait, and someone studying a crash may want fewer reopenings or none. Please make these adjustable through optional whole-number settings in the app's defaults domain: `crashRecovery.maxRestarts` (0 to 10, 0 meaning no reopening), `crashRecovery.restartWindow` (30 to 3600 seconds) and `crashRecovery.openWait` (1 to 300 seconds). Missing settings keep today's behaviour. Unusable ones do too, with a logged error. The closing message should state the limits in force.

The helper decides two things by number: how often it reopens a crashing app, and how long it waits for an opened app to appear. Both numbers are compile-time constants today. `handleExit` drops entries older than `kRestartWindow` and compares the size of `restarts_` with `kMaxRestarts`, while both openings pass `kWaitRetries` to `waitForApp`. The only way to get other numbers is to build another helper.

That is awkward in two situations. On a slow or heavily loaded machine, about five seconds may be too short for the app to show up, and the helper then gives up although the launch would have succeeded. Someone who studies a crash has the opposite wish, because each automatic reopening gets in the way, and they would rather allow one reopening or none.

The natural place for these values is the app's defaults domain. The crash flag already comes from there through `env_.defaults`, so the helper needs no new channel. Command-line arguments would be the other candidate, but whatever starts the helper would have to pass them along, and `start` takes no parameters. Keys with the same `crashRecovery.` prefix can be set from outside without touching the app.

I want one small reader for all three settings. It takes a key with its lowest and highest accepted value and returns an optional integer. An absent key gives an empty result without a word. A value of another type, or one outside the range, also gives an empty result, but an error in the log names the key and the range. Clamping would be the alternative, but a silently altered number is harder to notice than a refused one, and for a wrong type there is nothing to clamp.

The fallback stays with the existing constants instead of being repeated next to the keys. `kMaxRestarts`, `kRestartWindow` and `kWaitRetries` therefore remain the single source of the built-in behaviour, and any code that reads them still gets the same values. Without settings, the comparisons use exactly the numbers they use now.

The ranges need some care because the limit and the window act together. A very short window combined with a high limit would never trip, since old entries would drop out before enough new ones arrive, and an app that crashes at launch would be reopened endlessly. One round takes about 1.5 seconds through the settle and reopen delays, so ten reopenings take at least some 15 seconds. With 10 as the highest limit and 30 seconds as the shortest window, an app that crashes immediately still reaches the limit under every accepted pair.

A limit of 0 deserves its own branch. The general comparison would handle it correctly, because one entry is more than zero, but the closing message would then claim that the app stopped 0 times. I end the helper before the restart list is touched and say that reopening is turned off. The level is Notice, not Error, because this is what the user asked for. The setting governs only what follows a crash, so `start` still opens an app that it does not find running.

Take a limit of 1 with the default window, and crashes at 0 and 20 seconds. Under the present lines the list holds one entry and then two. Both sizes are within 3, so the app is reopened both times. Under the new lines the first crash still leads to a reopening, but the second makes two entries against a limit of 1. The helper ends, and its message reads "stopped unexpectedly once in a minute; not reopening it again."

The window shows its effect with a slower pattern, such as crashes at 0, 50, 100 and 110 seconds. Today the entry for 0 is gone by the third crash, and the entry for 50 is dropped at 110 because exactly 60 seconds have passed, which leaves two entries and another reopening. With `crashRecovery.restartWindow` at 120, nothing is dropped, the fourth crash makes four entries against the limit of 3, and the helper stops.

The closing message has to follow the settings, since a fixed "3 times in a minute" would be false as soon as either one is changed. Two small text helpers produce the parts. With the built-in values they give "3 times" and "a minute", so the complete sentence is the same as the present one. The number in it remains the limit and not the count of exits, which is one higher. That is how the present sentence works too, and I keep it so that the default text does not change.

For the wait I accept seconds and not retries, because the retry interval is an internal detail. Dividing by `kWaitInterval` turns 10 seconds into 40 retries, hence 41 lookups, where the built-in value gives 20 retries and 21 lookups. An explicit 5 gives the same 20 retries as no setting. `waitForApp` keeps its parameter and its logic, and only its comment needs a second example.

Reading time matters as well. The limit and the window are read at each crash, right after the flag's reading has synchronised the domain, so a setting changed while the app runs applies to the next crash. The wait is read when the wait begins. After a crash that is shortly after the same synchronisation. At the start the helper process is fresh, so its first look at the domain probably finds current values without an extra call, and I leave that path without one.

A shorter window applies at once to the entries already collected, since the pruning loop simply uses the new value. A longer one cannot bring back entries that were dropped earlier, so its full effect builds up over later crashes. I accept that, because keeping every old entry just in case would add state for a very small gain. Reading a bad setting repeatedly logs the error each time, which is at most a few lines per crash and appears close to the decision it affects.

Tests should first pin down that nothing changes without settings: three reopenings, the fourth crash within the window ending the helper, the exact closing message, and 21 lookups. Then each setting needs a case of its own: a limit of 0 ending at the first crash with the notice, a limit of 1, a window of 120 with the crash times above, and a wait of 10 that finds an app appearing after seven seconds. Finally, a string, a Boolean, a limit of 11 and a window of 29 should each leave the built-in value in force and log the error with the key's name.

@@ -4,6 +4,12 @@
  * Its exit leads, after a short delay, to a reading of the crash flag, and from there to the end
  * or to another opening and wait. One exit watch and one timer at most are pending, and ending
  * cancels both.
+ *
+ * Three optional settings in the app's defaults domain, all whole numbers, adjust this:
+ *   crashRecovery.maxRestarts    reopenings allowed within the window, 0 to 10 (0: none at all)
+ *   crashRecovery.restartWindow  length of that window in seconds, 30 to 3600
+ *   crashRecovery.openWait       seconds to wait for an opened app to appear, 1 to 300
+ * A missing one leaves the built-in value, and so does an unusable one, which is logged.
  */
 #include "CrashRecoveryHelper.h"
 
@@ -25,6 +31,59 @@
     return out;
 }
 
+// An optional whole-number setting in the app's defaults domain, with the values it accepts.
+struct Setting {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// An app that crashes at once still takes about 1.5 seconds per round (kSettleDelay and
+// kReopenDelay), so even the most reopenings fit well into the shortest window: no accepted pair
+// of values lets such an app be reopened for ever.
+constexpr Setting kMaxRestartsSetting{"crashRecovery.maxRestarts", 0, 10};
+constexpr Setting kRestartWindowSetting{"crashRecovery.restartWindow", 30, 3600};
+constexpr Setting kOpenWaitSetting{"crashRecovery.openWait", 1, 300};
+
+// The stored value; empty when there is none or when it is of another type or out of range.
+std::optional<int> storedNumber(platform::Defaults& defaults, const Logger& logger,
+                                const Setting& setting) {
+    const auto value = defaults.value(CrashRecoveryHelper::kAppID, setting.key);
+    if (!value) return std::nullopt;
+    const auto number = value->asInteger();
+    if (!number || *number < setting.lowest || *number > setting.highest) {
+        logger.error("Ignoring %{public}s: it must be a whole number from %{public}s to %{public}s.",
+                     {setting.key, std::to_string(setting.lowest), std::to_string(setting.highest)});
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The time in seconds within which crashes count towards the limit.
+double restartWindow(platform::Defaults& defaults, const Logger& logger) {
+    const auto seconds = storedNumber(defaults, logger, kRestartWindowSetting);
+    return seconds ? static_cast<double>(*seconds) : CrashRecoveryHelper::kRestartWindow;
+}
+
+// How often to look again for an app that was opened: 10 seconds give 40 retries.
+int openRetries(platform::Defaults& defaults, const Logger& logger) {
+    const auto seconds = storedNumber(defaults, logger, kOpenWaitSetting);
+    if (!seconds) return CrashRecoveryHelper::kWaitRetries;
+    return static_cast<int>(*seconds / CrashRecoveryHelper::kWaitInterval);
+}
+
+// "once", "3 times"
+std::string timesText(int count) {
+    if (count == 1) return "once";
+    return std::to_string(count) + " times";
+}
+
+// "a minute", "120 seconds"
+std::string spanText(double seconds) {
+    if (seconds == 60.0) return "a minute";
+    return std::to_string(static_cast<int>(seconds)) + " seconds";
+}
+
 } // namespace
 
 CrashRecoveryHelper::CrashRecoveryHelper(Environment environment)
@@ -66,7 +125,7 @@
     if (findApp())
         watch();
     else
-        openApp([this] { waitForApp(kWaitRetries); });
+        openApp([this] { waitForApp(openRetries(env_.defaults, logger_)); });
 }
 
 std::optional<platform::RunningApplication> CrashRecoveryHelper::findApp() {
@@ -118,22 +177,37 @@
         end(LogLevel::Notice, "Pierwick quit; stopping.");
         return;
     }
+    // Read at every crash, so that a setting changed while the app runs holds from the next one on.
+    const int limit =
+        storedNumber(env_.defaults, logger_, kMaxRestartsSetting).value_or(kMaxRestarts);
+    if (limit == 0) {
+        end(LogLevel::Notice, "Reopening after a crash is turned off; stopping.");
+        return;
+    }
+    const double window = restartWindow(env_.defaults, logger_);
     // The monotonic clock, so that setting the system clock cannot lift the limit.
     const double now = env_.mainLoop.nowMonotonic();
-    // The oldest time is at the front. After exits at 0, 10 and 20 seconds, one at 30 makes four
-    // and ends the helper; at 60 instead, the entry for 0 is dropped and the app is reopened.
-    while (!restarts_.empty() && !(now - restarts_.front() < kRestartWindow))
+    // The oldest time is at the front. With the built-in values, after exits at 0, 10 and 20
+    // seconds, one at 30 makes four and ends the helper; at 60 instead, the entry for 0 is dropped
+    // and the app is reopened.
+    while (!restarts_.empty() && !(now - restarts_.front() < window))
         restarts_.pop_front();
     restarts_.push_back(now);
-    if (restarts_.size() <= static_cast<size_t>(kMaxRestarts)) {
+    if (restarts_.size() <= static_cast<size_t>(limit)) {
         logger_.notice("Pierwick stopped unexpectedly; reopening it.");
-        schedule(kReopenDelay, [this] { openApp([this] { waitForApp(kWaitRetries); }); });
-        return;
-    }
-    end(LogLevel::Error, "Pierwick stopped unexpectedly 3 times in a minute; not reopening it again.");
+        schedule(kReopenDelay, [this] {
+            openApp([this] { waitForApp(openRetries(env_.defaults, logger_)); });
+        });
+        return;
+    }
+    // The number is the limit; the exits counted are one more.
+    end(LogLevel::Error,
+        "Pierwick stopped unexpectedly %{public}s in %{public}s; not reopening it again.",
+        {timesText(limit), spanText(window)});
 }
 
 bool CrashRecoveryHelper::crashRecoveryFlagIsSet() {
+    // This also brings in the settings that handleExit() reads next.
     env_.defaults.synchronize(kAppID);
     auto value = env_.defaults.value(kAppID, kRunningKey);
     // A missing or non-Boolean flag counts as a clean quit, so the helper ends rather than
@@ -156,7 +230,8 @@
         watch();
         return;
     }
-    // Starting from 20 retries this makes 21 lookups over about 5 seconds before giving up.
+    // The built-in 20 retries make 21 lookups over about 5 seconds before giving up; a setting of
+    // 10 seconds makes 41 lookups.
     if (retries < 1) {
         end(LogLevel::Error, "Pierwick didn't open; stopping.");
         return;
